A receiver of liquid contacts cannot safely touch the registry from inside its own start or end call. Registering another collider with AddSpecialCollider there, or rebuilding everything with InitSpecialColliders, pulls the entries out from under the loop that is calling it, which is undefined behaviour.

Both should be allowed. A collider newly registered during the start calls should get its start call in the same pass, and one newly registered during the end calls should wait for the next pass. After a rebuild, the start calls should begin again on the new registry, and the end calls should stop. Receivers that leave the registry alone must notice no difference.

OnStartSpecialCollissions and OnEndSpecialCollissions both walk _specialColliders with a range-based for and call a virtual function on each live entry. That is only correct while the vector stays as it was when the loop began. The receivers are game behaviours, and ISpecialFluidCollider tells them to count between start and end and to act at the end. Acting can easily mean spawning another collectible or moving on to the next level, and either one can lead back into the registry.

Two kinds of re-entry matter. AddSpecialCollider on a new collider grows the vector, which can reallocate it and leave the loop's iterators dangling. InitSpecialColliders is worse, because it clears the vector and both masks and then fills everything again, so the loop's iterators are invalid whether or not the storage moves. The level code already calls both functions on the game controller, so a receiver needs only a short path to reach them.

Take three entries in a vector whose capacity is also three, where the end call of the first entry registers a fourth collider. Under the present loop the storage is reallocated, and the next step reads freed memory. With the new loop, count is 3 before the first call, so the loop goes on with indices 1 and 2 in the new storage and stops. The fourth collider hears nothing from this round of end calls, which is right because it had no start call in this pass.

The start calls need the opposite bound. If the first of three receivers registers a fourth collider during its start call, I want the newcomer to hear the start too, because it will be among the entries when the end calls come. So that loop compares its index with the current size on every step and reaches index 3 in the same round. Reading the entry afresh by index is enough here, since the reference is not used again once the receiver has been called.

Indices alone do not settle a rebuild. After InitSpecialColliders the same index may name a different receiver, so carrying on could call one receiver twice and miss another. The size does not reveal this either, because a rebuilt registry can have exactly as many entries as before. The loop has to be told, so I add a small stack object, DispatchRun, that links the loops in progress, and InitSpecialColliders marks those that walk its own registry. The link is a plain static pointer, which is sound because the engine runs everything on the main thread and the loops nest strictly. The destructor unlinks the run even if a receiver throws.

What happens after a rebuild follows from the start and end protocol. During the start calls, the new entries have heard nothing in their new registration, so the loop goes back to index 0. With receivers A and B, where A rebuilds once in its start call and the registry comes back in the same order, the calls are A, A, B. The second call to A should do no harm, since a start call is where a receiver resets its count. The cost is that a receiver that rebuilds in every start call would keep the loop going for ever, so the comment there says that a rebuild must be a one-off.

During the end calls the loop returns instead. If A rebuilds in its end call, B gets no end call from this round and takes part again from the next start call. Going on would send end calls to receivers that may have had no start call under the new registry. Because a rebuild always leaves the loop before the next read, and registration otherwise only replaces or appends, the fixed count can never run past the end of the vector.

I considered copying the vector at the top of each loop. That is shorter, but it would allocate on both the start and the end round of every collider pass, and the liquid usually makes two passes a frame. It would also call receivers that a rebuild has just dropped. Queueing registrations until the loop finishes would avoid the copy, but AddSpecialCollider would then no longer take effect when it returns, and callers could notice that.

Tests should use a receiver that registers one new collider in its first start call and check that the newcomer hears that start, then do the same from an end call and check that it does not hear that end. Two more should rebuild once from each kind of call and pin the orders described above. One with passive receivers should confirm that the sequence of calls stays as it is.

@@ -2,11 +2,13 @@
  * Collects the components that want to hear of liquid contacts and forwards each collider pass to
  * them. Entries sit in a vector that fixes the order of the start and end calls, while a map from
  * collider address to vector index finds the receiver of a hit. Registration fills both, and
- * dispatch checks weak references before calling an implementer.
+ * dispatch checks weak references before calling an implementer. Implementers may register
+ * colliders or rebuild the whole registry from inside the calls they receive.
  */
 #include "fluid/special_colliders.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/object_queries.h"
@@ -14,9 +16,44 @@
 
 namespace fm {
 
+namespace {
+
+// One round of start or end calls, linked to the rounds it is nested in for as long as it is on
+// the stack. Through it a rebuild of the registry reaches the loops that were walking the old
+// entries. Main thread only, like the rest of the engine.
+class DispatchRun {
+ public:
+  explicit DispatchRun(const SpecialColliders& registry) : _registry(&registry), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DispatchRun() { _innermost = _outer; }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // Tells every round in progress over `registry` that its entries are gone.
+  static void MarkRebuilt(const SpecialColliders& registry) {
+    for (DispatchRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_registry == &registry) run->_rebuilt = true;
+    }
+  }
+
+  // Whether the registry was rebuilt since this was last asked.
+  bool TakeRebuilt() { return std::exchange(_rebuilt, false); }
+
+ private:
+  inline static DispatchRun* _innermost = nullptr;
+
+  const SpecialColliders* _registry;
+  DispatchRun* _outer;
+  bool _rebuilt = false;
+};
+
+}  // namespace
+
 void SpecialColliders::InitSpecialColliders() {
   _specialColliders.clear();
   _byCollider.clear();
+  DispatchRun::MarkRebuilt(*this);
   SpecialCollidersAllLayersMask = 0;
   SpecialCollidersOncePerStepLayersMask = 0;
   for (Component* component : FindObjectsOfType<Component>(true)) {
@@ -57,8 +94,15 @@
 bool SpecialColliders::IsLive(const Entry& entry) const { return entry.collider.get() != nullptr && OwnerLive(entry); }
 
 void SpecialColliders::OnStartSpecialCollissions() {
-  for (const Entry& entry : _specialColliders) {
+  DispatchRun run(*this);
+  // By index and against the current size, because a start call may register further colliders.
+  // They land at the back and so get their own start call in this same round.
+  for (std::size_t i = 0; i < _specialColliders.size();) {
+    const Entry& entry = _specialColliders[i];
     if (IsLive(entry)) entry.special->OnStartSpecialCollisions();
+    // A rebuilt registry is started from its beginning. An implementer may therefore rebuild as
+    // a one-off, but not in every start call, or the round would never finish.
+    i = run.TakeRebuilt() ? 0 : i + 1;
   }
 }
 
@@ -74,9 +118,15 @@
 
 void SpecialColliders::OnEndSpecialCollissions() {
   // Liveness is tested again here, so an implementer destroyed since the start call gets no end
-  // call.
-  for (const Entry& entry : _specialColliders) {
+  // call. The count is taken first, so a collider newly registered by an end call waits for the
+  // next pass.
+  DispatchRun run(*this);
+  const std::size_t count = _specialColliders.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = _specialColliders[i];
     if (IsLive(entry)) entry.special->OnEndSpecialCollisions();
+    // The entries of a rebuilt registry take part from their next start call.
+    if (run.TakeRebuilt()) return;
   }
 }
 
